CheckPackageSpecs accepts a custom package whose name is empty, in the present list as well as in the absent list. For a present package, the install list then holds an empty text, or only the separator and a version such as "=1.2", and the package manager is left to complain about an argument that nobody can trace back to the specification. An unnamed package should be refused in either list. As there is no name to quote, the error should say which list and which entry is meant, and give the version if there is one. Error texts for named packages stay as they are.

CheckList passes p.Name and then p.Version to pkg::types::PackageTextFault and takes an empty fault text as acceptance. That function serves both fields, and an empty version is legal because it means any version. It therefore has to accept an empty text, otherwise every package without a version would be refused. The side effect is that an empty name is accepted by the same rule, although a package without a name means nothing to a package manager.

The consequence appears in MergePackages, which pushes the result of FormatPackage for each present package and, as the comment at the top of the file says, checks nothing itself. With the Ubuntu separator "=", a package with an empty name and version "1.2" becomes "=1.2", and one with neither name nor version becomes an empty string. Both end up in out.install after the baseline. The package manager will probably reject such an argument, but only during the build, and its message cannot point to the entry in the specification.

I want the refusal in CheckList, because both lists go through it and the Ubuntu, RHEL and Lumora code already calls CheckPackageSpecs. Changing PackageTextFault would be wrong: it cannot tell a name from a version, so refusing empty texts there would break packages without a version. Skipping unnamed entries in MergePackages would hide the mistake, and the image would be built without something the user tried to ask for. MergePackages also has no error to return, so it stays as it is, apart from a comment that says whose job the refusal is.

The existing error texts identify a package by its quoted name, which would be just "" here. With a dozen custom packages that does not help anyone find the entry, so I count the entries and report the position, starting at 1, together with the word present or absent. If the entry has a version, I add it in quotes, since someone who forgot the name will recognise the version. Building this text takes two forms, so I put it into a small helper next to CheckList and keep the loop readable.

Take a present list of {"curl", ""} followed by {"", "1.2"}. Today both entries pass the name check and the version check, and CheckList returns success. With the new check, the first entry still passes, and the second gives "docker: present package number 2 with version "1.2" has no name". An absent list whose only entry has neither name nor version also succeeds today, and will give "docker: absent package number 1 has no name".

The order of judgement matters a little. The test for an empty name sits inside the loop, ahead of the PackageTextFault calls for the same entry, so an earlier entry with a bad version is still the one reported. An unnamed entry that also has a faulty version is now reported for its missing name, where today the version error would quote an empty name. Passing the version through Quote keeps the message readable in that case too. A name of blanks only is not empty, so it still goes to PackageTextFault, which is documented to refuse white space.

For callers, the only difference is that a specification with an unnamed package now fails at the check. The two existing messages and their conditions are untouched for packages that have a name. The specification's own validation may already refuse an empty name, which I still have to check, but the header describes this function as the flavours' guard, so it should not depend on that. The comments on the file and on CheckPackageSpecs need a few words about the unnamed case and about how the position is counted.

A test should pin down an unnamed present package with a version and an unnamed absent one without, comparing the full texts including the position. It should put a valid entry first, so that the count is really exercised. It should also confirm that a named package with an empty version is still accepted, because that is the case a careless fix would break. One more case, a bad version in entry 1 and a missing name in entry 2, would fix the reporting order.

@@ -2,8 +2,9 @@
  * Turns the package and repository parts of a specification into what the build steps use: install
  * and remove lists, repository flags and file-name slugs. The functions hold no shared state.
  * MergePackages joins names and versions through FormatPackage but checks nothing itself; refusing
- * a text that is not one argument is the job of CheckPackageSpecs, a separate call. Faults come
- * back as error values, and no partly filled configuration is returned with one.
+ * a package without a name, or a text that is not one argument, is the job of CheckPackageSpecs, a
+ * separate call. Faults come back as error values, and no partly filled configuration is returned
+ * with one.
  */
 #include "internal/docker/packages.h"
 
@@ -34,6 +35,8 @@
   MergedPackages out;
   out.install = baseline;
   out.install.reserve(baseline.size() + present.size());
+  // A package without a name is joined like any other and gives "" or, with a version, a text such
+  // as "=1.2"; keeping it out is the job of CheckPackageSpecs.
   for (const auto& p : present) out.install.push_back(FormatPackage(p.Name, p.Version, separator));
   if (!absent.empty()) {
     // Engages the optional with an empty list before filling it; without absent packages it stays
@@ -52,9 +55,22 @@
 
 namespace {
 
+// The error for a package without a name. There is no name to quote, so the text leads to the entry
+// by its position in the list, counted from 1, and by its version when it has one.
+errors::Error UnnamedPackage(std::string_view which, size_t position, std::string_view version) {
+  if (version.empty()) return errors::Errorf("docker: {} package number {} has no name", which, position);
+  return errors::Errorf("docker: {} package number {} with version {} has no name", which, position,
+                        platform::gocompat::Quote(version));
+}
+
 errors::Status CheckList(const List<Package>& list, std::string_view which) {
   using platform::gocompat::Quote;
+  size_t position = 0;
   for (const auto& p : list) {
+    ++position;
+    // PackageTextFault has to accept an empty text, since a version may be left out. A name may
+    // not, so that case is settled here.
+    if (p.Name.empty()) return errors::Fail(UnnamedPackage(which, position, p.Version));
     // An empty fault text means accepted. The name is judged before the version, so a version
     // error quotes a name that has already passed.
     if (auto fault = pkg::types::PackageTextFault(p.Name); !fault.empty())
@@ -70,7 +86,8 @@
 
 errors::Status CheckPackageSpecs(const pkg::types::PackageSpecs& packages) {
   // Present packages come first and the first fault ends the check, so a specification with
-  // several faults reports just one.
+  // several faults reports just one. Each list counts its own entries, so the position of an
+  // unnamed package is the one within the list that the error names.
   if (auto s = CheckList(packages.Present, "present"); !s) return s;
   return CheckList(packages.Absent, "absent");
 }
